The stretch entry effect always grows the picture by one scan line per frame, so it is over after 15 steps, a fraction of a second. Let a build choose a slower pace by holding each cell height for several frames. The default pace must stay as it is.

Stretch goes from 2-line cells to 16-line cells, which is 15 heights, and each pass of its loop ends at the next retrace. At the text mode's rate of about 70 frames a second, the whole growth takes roughly 0.2 seconds. The pace is not a value anywhere: it follows from the loop having a single WaitRetrace after SetMaxScanLine(line), so slowing the effect down means rewriting the loop.

I make the number of frames per height a build-time setting with a default of 1. A run-time argument would be the other way, but RunEntryEffect and RunEntryCode are declared for other files, and the show sequence already calls RunEntryCode with just a code and a picture. A new argument or settings value would spread well beyond this effect. A macro that the build may define, checked and turned into a constant next to Stretch, keeps the choice local.

The extra frames need care. The comment on Stretch says that the first wait of a step meets the retrace that ended the step before, so WaitRetrace returns at once while a retrace is still in progress. Calling it several times in a row would therefore add no frames. I put PauseMs(1) before each extra wait, which should take the beam out of the retrace, so that each wait meets a new one. Lengthening PauseMs(12) instead would tie the pace to milliseconds and could move the height write to another point in the frame. The write stays 12 ms after the retrace that begins the step.

With the default of 1 the inner loop body does not run, so the calls are the same as now and the effect still takes 15 frames. With 4, each height gets three extra waits and the growth takes 60 frames, a little under 0.9 seconds. Zero would silently behave like 1, and a value above 255 does not fit the uint8_t constant, so a static_assert rejects both. A test should pin 15 steps of one frame in the default build and, in a build with 4, four retraces per height. The two comments that promise one line per frame need new wording.

@@ -1,8 +1,8 @@
 // Entry effects: bring a picture onto the colour text screen. FadeIn blacks the DAC out, places
 // the picture unseen and fades the colours up; ScrollIn scrolls the old screen up one scan line
 // per frame with the picture rising from below, one row per 16 frames; Stretch shows the
-// picture in 2-line cells and grows them to 16 lines, one line a frame. The picture is the
-// effect's own copy; each effect runs to completion and none reads the keyboard.
+// picture in 2-line cells and grows them to 16 lines, by default one line a frame. The picture
+// is the effect's own copy; each effect runs to completion and none reads the keyboard.
 #include "display/console.h"
 #include "display/palette.h"
 #include "display/registers.h"
@@ -39,9 +39,18 @@
     MoveBytes(PictureAt(picture, kLastRowOffset), TextScreenAt(kLastRowOffset), kTextRowBytes);
 }
 
-// The picture in 2-line cells, then one scan line taller each frame up to 16. The first wait of
+// The frames that Stretch gives each cell height; a build may define more for a slower growth.
+#ifndef PLAYER_STRETCH_FRAMES
+#define PLAYER_STRETCH_FRAMES 1
+#endif
+static_assert(PLAYER_STRETCH_FRAMES >= 1 && PLAYER_STRETCH_FRAMES <= 255,
+              "PLAYER_STRETCH_FRAMES must be 1 to 255");
+constexpr uint8_t kStretchFrames = PLAYER_STRETCH_FRAMES;
+
+// The picture in 2-line cells, then one scan line taller each step up to 16. The first wait of
 // a step meets the retrace that ended the step before, so each height is written 12 ms into a
-// frame and holds until the next retrace.
+// frame. The step ends at the kStretchFrames-th retrace after that; the pause before each extra
+// wait lets the retrace just met pass.
 void Stretch(const Picture& picture) {
     SetMaxScanLine(kShortestCellLine);
     MoveBytes(PictureAt(picture, 0), TextScreenAt(0), kPictureBytes);
@@ -50,6 +59,10 @@
         PauseMs(12);
         SetMaxScanLine(line);
         WaitRetrace();
+        for (uint8_t frame = 1; frame < kStretchFrames; ++frame) {
+            PauseMs(1);
+            WaitRetrace();
+        }
     }
 }
 
